The mutual information window can hand its result on only as a printed picture or as a fixed-layout text report. Neither pastes into a spreadsheet with one figure per cell, so anyone who collects several column pairs has to retype the numbers. Please give the window a menu command that puts the typed positions, the entropies, M(xy), both ratios and the frequency grid with its X and Y totals on the clipboard, ready to paste into cells. The figures should match the displayed ones, including the decimal separator, and the command should be unavailable until a result is shown.

The window offers its result in two forms, print and text. The print is an image, and the text is a fixed-layout report meant for reading. A spreadsheet needs something else, namely one separator between neighbouring figures. The menu bar holds a single Print menu with a single item on Ctrl+P, so nothing in the menus serves that need today.

The figures themselves are already in the right state. fill writes them into labels with five decimals and the caller's decimal separator, and labelText is a public way to read any label by name. I therefore build the copied text from the labels, just as the report does. The alternative is to keep the MIExamResult and format it a second time. That would need a new member in the class, and it could drift from the display, for example when the separator is a comma. Reading the labels gives the same digits as the window by construction.

The class declaration does not need to change for this. Two free functions in the unnamed namespace are enough: figureCells handles one labelled figure, and spreadsheetText takes a const TMIEForm& and builds the whole text. They sit beside kClass, which they need, because its strings are both the headings and the parts of the label names. Using kClass for the loops keeps the copied headings and values in the same order as the grid.

The labelled figures need a small conversion. HxLab holds a text such as "H(x): 0.56234", and if I copied that as it stands, the spreadsheet would receive one text cell and no number. figureCells splits at the first ": " and puts a tab there, so the line becomes "H(x)", a tab and "0.56234". In the same way "X: 5" becomes "X", a tab and "5". The two position lines come first, so that several results pasted below each other can still be told apart. A text without ": " passes through unchanged.

The grid follows after an empty line, with X across and Y down as in the window. Its first line has an empty cell, "X" and the five class names. The second has "Y", an empty cell and the five X frequencies. Each further line has a class name, its Y frequency and five joint frequencies. Every one of these seven lines has seven cells, so the columns stay aligned after pasting. A joint cell's label name puts the X class first, so the inner loop over x has to ask for x followed by y. The reverse would transpose the grid without any visible error.

Take the pair with X = 5 and Y = 20 over four sequences, where XA is 0.25000, XU is 0.75000, YC is 0.25000 and AC is 0.25000. At present those values can leave the window only inside the picture or the report. With the command, the grid line for C holds seven cells: C, 0.25000, 0.25000 and then four times 0.00000. The second cell is the Y frequency and the third is the joint frequency of A with C. With a comma as the separator the same cells read 0,25000, which suits a spreadsheet that expects commas.

For the clipboard I use plat::services().setClipboardText, since platform/app.h is already included and tests can replace that service. It belongs to an interface whose text is described as cp1252. The copied text consists of class names, figure names, digits, tabs and line ends, which are plain ASCII with a point or a comma as separator, so no conversion is needed. I leave the mask titles out: they are free text that could hold other characters, and they are not figures.

The labels carry no values before fill has run, so copying then would replace the user's clipboard with headings and empty cells. I create the item disabled, and fill enables it as its last step. fill finds the item by its object name, which I keep in one constant so that the two places cannot disagree. A later fill simply enables it again, and the next copy reads the new labels.

The item goes into an Edit menu after Print, where users look for copying. I give it no shortcut: the window may share the frame's menu bar, and Ctrl+C is probably taken there by other commands. The handler runs inside plat::guard like the print handler. The menu is added before the bar's height is measured, so the rows below are still placed from the real height. I prefer the menu to another button because a button would also appear in the printed picture of the window.

A test should replace the services, check that the item is disabled on a new form, call fill and trigger the item. It should then compare the whole clipboard text, and it should use a pair where AC and CA differ, so that a transposed grid fails. A second case with a comma separator would pin down that the copied digits follow the window. Two comments also need attention, because they speak of the report alone as the reader of the labels.

@@ -1,8 +1,9 @@
 /*
- * Shows one mutual information result in a fixed-size window and offers it as print and text. The
- * constructor builds the widgets once and files the labels by name in a map; fill later writes the
- * numbers into them as text. The report reads its figures back from those labels, not from the
- * result, so it repeats what the window displays and has no values until fill has run.
+ * Shows one mutual information result in a fixed-size window and offers it as print, as text and as
+ * a table for a spreadsheet. The constructor builds the widgets once and files the labels by name in
+ * a map; fill later writes the numbers into them as text. The report and the copied table read their
+ * figures back from those labels, not from the result, so they repeat what the window displays and
+ * have no values until fill has run.
  */
 #include "aligneditor/TMIEForm.h"
 
@@ -29,6 +30,39 @@
 // index 4 gives "XGAP" and "GAPGAP". Reordering the entries would put frequencies under the wrong
 // heading.
 const char* const kClass[] = {"A", "C", "G", "U", "GAP"};
+
+// The object name of the copy item: buildForm makes it disabled, fill enables it.
+const char* const kCopyItem = "CopyTable1";
+
+// A label text such as "H(x): 0.56234" as two cells, so that the number stands alone in its own.
+std::string figureCells(const std::string& text) {
+  const std::string::size_type at = text.find(": ");
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + "\t" + text.substr(at + 2);
+}
+
+// The displayed figures with tabs between the cells: one figure a line, an empty line, then the
+// grid with X across and Y down. Every grid line has seven cells.
+std::string spreadsheetText(const TMIEForm& form) {
+  std::string o;
+  for (const char* n : {"XLab", "YLab", "HxLab", "HyLab", "HxyLab", "MxyLab", "R1Lab", "R2Lab"})
+    o += figureCells(form.labelText(n)) + "\n";
+  o += "\n";
+  o += "\tX";
+  for (const char* x : kClass) o += std::string("\t") + x;
+  o += "\n";
+  // The X frequencies; the second cell is empty because that column holds the Y frequencies.
+  o += "Y\t";
+  for (const char* x : kClass) o += "\t" + form.labelText(std::string("X") + x);
+  o += "\n";
+  for (const char* y : kClass) {
+    o += y + ("\t" + form.labelText(std::string("Y") + y));
+    // Cell names put the X class first.
+    for (const char* x : kClass) o += "\t" + form.labelText(std::string(x) + y);
+    o += "\n";
+  }
+  return o;
+}
 }
 
 // The base class gets no parent, so the owner's destruction is followed through a signal instead
@@ -55,6 +89,15 @@
   printItem->setObjectName("Print2");
   printItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(printItem, &QAction::triggered, this, [this] { plat::guard([this] { Print2Click(); }); });
+  QMenu* editMenu = bar->addMenu(plat::captionText("&Edit"));
+  editMenu->setObjectName("Edit1");
+  QAction* copyItem = editMenu->addAction(plat::captionText("&Copy Table"));
+  copyItem->setObjectName(kCopyItem);
+  // Without values a copy would only overwrite the clipboard with empty cells.
+  copyItem->setEnabled(false);
+  connect(copyItem, &QAction::triggered, this, [this] {
+    plat::guard([this] { plat::services().setClipboardText(spreadsheetText(*this)); });
+  });
   // The menu bar is an ordinary child placed by hand, so its height is measured and added to the
   // window height and to each y below it; otherwise it would cover the first row.
   const int top = bar->sizeHint().height();
@@ -135,8 +178,8 @@
 }
 
 // Each name given to set must have been made by buildForm, because the label found is used without
-// a null test. The numbers go in with five decimals and the caller's separator, and the report
-// inherits both.
+// a null test. The numbers go in with five decimals and the caller's separator, and the report and
+// the copied table inherit both.
 void TMIEForm::fill(const rna::MIExamResult& r, char dec) {
   auto num = [dec](double v) { return plat::formatFloat("0.00000", v, dec); };
   auto set = [this](const std::string& name, const std::string& text) { label(name)->setText(plat::fromDocText(text)); };
@@ -161,6 +204,7 @@
   set("numMaskLabel", r.numberingMaskTitle.empty() ? "none" : r.numberingMaskTitle);
   set("alignPosLabel", std::to_string(r.xColumn) + ", " + std::to_string(r.yColumn));
   xTyped = r.xTyped, yTyped = r.yTyped, xColumn = r.xColumn, yColumn = r.yColumn;
+  plat::control<QAction>(this, kCopyItem)->setEnabled(true);
 }
 
 std::string TMIEForm::textReport() const {
